The folder move tests each send a single move of a note and look at its immediate outcome. Two later stages are untested: a move held back because its folder was still local, once that folder exists on the server and pending moves are sent, and a second move of a note that is already filed, either to another folder or out of any folder. A note stuck as pending, or still listed in its former folder, would go unnoticed. Please cover these cases, keeping what the existing move tests check.

The three existing move cases have the same shape. Each declares a `Completion` for a link, calls `loadFolderMoveNoteModel` with a link whose parent id is empty, waits for the completion and then reads the stored link. One targets a folder that exists only locally, one runs with the server stopped, and one targets a folder the server has accepted. In each of them a note is moved once, so what happens to a note after that first move is left open.

The first gap is the second half of the pending story. The local-folder case establishes that the move reports false and that no request for `/common_note/to_folder` is counted. That is only correct behaviour if the move is sent later. The request model declares `loadSncLocalDispatchFolderMoveNoteCompleteBlock` for this, and its contract is that it sends every pending move and reports true only when nothing stayed pending or failed.

The second gap is a note that already sits in a folder. A link into a new folder should replace the old placement, and the header says that an empty `folder_id` takes the note out of its folder. A first move cannot exercise either statement, because there is no earlier placement that could be left behind.

For the pending case I make the folder while `/folder/create` is unreachable, clear the fault, make the note and move it. The move must report false. I then create the same folder object again, which should succeed and give the folder the server's id, and only after that do I ask for pending moves to be sent. An alternative is to fault the move's own path and push again afterwards, but going through the folder's create also checks that the pending link follows the folder to its new id, which is the more fragile route.

As an example, suppose the local folder has the id L and the server assigns S. Under the present lines the test ends while the link still points at L, so a program that forgot the link from then on would pass. Under the new lines the stored link must have `folder_id` equal to S and `isUpdate` equal to 0 after the push. A link still pointing at L fails the first of those checks, and a link that was never acknowledged fails the second.

For refiling I create two folders on the server and move one note into the first, then into the second, then into no folder. After the first move I assert that exactly one link row exists for the first folder, so a later count of 0 means something. After the second move the counts must be 0 for the first folder and 1 for the second. If a stale row survived, the first folder's count would be 1 and the case would fail, whereas the present single-move cases would not notice it.

Taking the note out of its folder needs a more careful expectation. The header says that the note leaves the folder, but it does not say whether the link row is removed or kept with an empty folder. I therefore count only the rows under the second folder, which must be 0 in both designs. I also check that one note remains in the store, because a move that lost the note itself would satisfy the folder count just as well.

These cases add four more moves, and repeating the declaration, call and wait for each would bury the steps that matter. The fixture already wraps creates in `create` through `runOnce`, so I add `moveNote` in the same way and use it in the three existing cases too. `runOnce` waits for the completion, settles the main queue and expects exactly one call. The offline case keeps its explicit count of 1, and the other two gain that check. The one difference is that a completion that never arrives becomes a non-fatal failure inside the helper instead of stopping the test at once; the test still fails.

The push does not fit `runOnce`, since it takes no subject. Its header comment also places it on "folder.snc.queue", so its completion probably runs off the main thread. `Completion` raises its call count before it stores the arguments, so a waiting main thread could see the count and read the result too early. I use two atomics from the standard library instead and store the result before raising the count. That is the reason for the `<atomic>` include.

The tests should pin down the completion result, the folder holding the link and, for the delayed move, the cleared pending flag. I leave out the number of requests the push sends, because the contract does not promise one. It still has to be checked that the server accepts a move with an empty folder id, but since the header documents that use, a refusal there would be a real defect and not a wrong expectation.

@@ -17,6 +17,8 @@
 #include "sync/QXHttpsRequest.h"
 #include "sync/QXOutbox.h"
 
+#include <atomic>
+
 namespace {
 
 using qx::server::PathFault;
@@ -50,6 +52,10 @@
 protected:
     FolderCalls create(FolderPtr folder) {
         return runOnce(QXFolderRequestModel::loadFolderCreateFolderModel, std::move(folder));
+    }
+    // Sends one move and expects its completion to run exactly once, whatever the outcome.
+    Completion<bool, const qx::Value&, LinkPtr> moveNote(LinkPtr target) {
+        return runOnce(QXFolderRequestModel::loadFolderMoveNoteModel, std::move(target));
     }
     // Makes the note through the request model and waits for the completion, but does not check
     // its success flag. Callers read note_id from this same object, not from the reply.
@@ -148,10 +154,7 @@
     auto n = note("to move");
     // Counting starts after the note's own create, leaving only what the move sends.
     server().resetRequestCounts();
-    Completion<bool, const qx::Value&, LinkPtr> calls;
-    QXFolderRequestModel::loadFolderMoveNoteModel(link(n->note_id, "", folder->folder_id),
-                                                  calls.block());
-    ASSERT_TRUE(waitUntil([&] { return calls.done(); }));
+    auto calls = moveNote(link(n->note_id, "", folder->folder_id));
     EXPECT_FALSE(calls.get<0>());
     EXPECT_EQ(server().requestCount("/common_note/to_folder"), 0);
     auto stored = QXFolderNoteModel::searchSingleWithWhere(byNote(n->note_id));
@@ -167,11 +170,7 @@
     // Stopped only after the folder and the note were made, so the move has a target with a server
     // id and fails for want of a connection alone.
     server().stop();
-    Completion<bool, const qx::Value&, LinkPtr> calls;
-    QXFolderRequestModel::loadFolderMoveNoteModel(link(n->note_id, "", created.get<2>()->folder_id),
-                                                  calls.block());
-    ASSERT_TRUE(waitUntil([&] { return calls.done(); }));
-    settle();
+    auto calls = moveNote(link(n->note_id, "", created.get<2>()->folder_id));
     EXPECT_EQ(calls.calls, 1);
     EXPECT_FALSE(calls.get<0>());
     auto stored = QXFolderNoteModel::searchSingleWithWhere(byNote(n->note_id));
@@ -201,15 +200,60 @@
     ASSERT_TRUE(created.get<0>());
     auto target = created.get<2>();
     auto n = note("to move");
-    Completion<bool, const qx::Value&, LinkPtr> calls;
-    QXFolderRequestModel::loadFolderMoveNoteModel(link(n->note_id, "", target->folder_id),
-                                                  calls.block());
-    ASSERT_TRUE(waitUntil([&] { return calls.done(); }));
+    auto calls = moveNote(link(n->note_id, "", target->folder_id));
     ASSERT_TRUE(calls.get<0>());
     auto stored = QXFolderNoteModel::searchSingleWithWhere(byNote(n->note_id));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->isUpdate, 0);
     EXPECT_EQ(stored->folder_id, target->folder_id);
+}
+
+TEST_F(FolderRequests, APendingMoveIsSentOnceItsFolderIsOnTheServer) {
+    makeUnreachable("/folder/create");
+    auto folder = newFolder("offline");
+    EXPECT_FALSE(create(folder).get<0>());
+    server().clearFaults();
+    auto n = note("to move");
+    EXPECT_FALSE(moveNote(link(n->note_id, "", folder->folder_id)).get<0>());
+    auto created = create(folder);
+    ASSERT_TRUE(created.get<0>());
+
+    // The push may complete off the main thread, so the result is stored before the count.
+    std::atomic<bool> allSent{false};
+    std::atomic<int> ended{0};
+    QXFolderRequestModel::loadSncLocalDispatchFolderMoveNoteCompleteBlock([&](bool ok) {
+        allSent = ok;
+        ++ended;
+    });
+    ASSERT_TRUE(waitUntil([&] { return ended.load() > 0; }));
+    settle();
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_TRUE(allSent.load());
+    auto stored = QXFolderNoteModel::searchSingleWithWhere(byNote(n->note_id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->isUpdate, 0);
+    EXPECT_EQ(stored->folder_id, created.get<2>()->folder_id);
+}
+
+TEST_F(FolderRequests, AMovedNoteLeavesItsFormerFolder) {
+    auto first = create(newFolder("first"));
+    ASSERT_TRUE(first.get<0>());
+    auto second = create(newFolder("second"));
+    ASSERT_TRUE(second.get<0>());
+    const std::string from = first.get<2>()->folder_id;
+    const std::string to = second.get<2>()->folder_id;
+    auto n = note("to move twice");
+    ASSERT_TRUE(moveNote(link(n->note_id, "", from)).get<0>());
+    ASSERT_EQ(QXFolderNoteModel::rowCountWithWhere(byFolder(from)), 1);
+
+    ASSERT_TRUE(moveNote(link(n->note_id, "", to)).get<0>());
+    EXPECT_EQ(QXFolderNoteModel::rowCountWithWhere(byFolder(from)), 0);
+    EXPECT_EQ(QXFolderNoteModel::rowCountWithWhere(byFolder(to)), 1);
+
+    // An empty folder_id takes the note out of its folder; the note itself stays.
+    ASSERT_TRUE(moveNote(link(n->note_id, "", "")).get<0>());
+    EXPECT_EQ(QXFolderNoteModel::rowCountWithWhere(byFolder(to)), 0);
+    EXPECT_EQ(QXCommonModel::rowCountWithWhere(), 1);
 }
 
 TEST_F(FolderRequests, DeletingAFolderCompletesEvenWhenANoteDeleteCannotBeSent) {
